Python code that builds and inspects many low-level motions in a loop does avoidable work at each step. Assigning `name` or `intermediate_positions` on a `LowLevelMotion` converts the Python value to C++ and then copies the whole result again, which for a list of joint positions means a second allocation per position. Comparing a motion setting with `==` or `!=` looks up the enumeration's registered type more often than needed, even when the other operand is a plain integer. Please make these assignments and comparisons cheaper, with the same results, errors and help texts as today.

Two operations matter here, because a Python program repeats them for each motion it sets up: assigning the fields that hold converted data, and comparing the three settings with values or integers. Both run through pybind11 on every call, and both do work whose result is thrown away or already known. The cost of one call is small, so I only want changes that remove work and leave the behaviour alone.

The assignment cost comes from `def_readwrite`. Its setter takes the value by const reference and copy-assigns it to the field. That is right for a bound class such as the waypoint in `goal`, because the Python object keeps its own value. For `name` and `intermediate_positions`, though, pybind11 first builds a temporary `std::string` or `std::vector<std::vector<double>>` from the Python object. Nobody else refers to that temporary, yet it is copied and then destroyed.

A concrete input shows the size of it. Suppose `intermediate_positions` is empty and receives a list of 100 positions with six joints each. The conversion allocates one outer buffer and 100 inner ones. The copy assignment then allocates another 101 buffers, and the first 101 are freed. If the setter takes its value by value and moves it, the field adopts the converted buffers, so only the first 101 allocations remain.

pybind11 passes a by-value argument of such a type by moving it out of its caster, so a parameter of type `T` followed by `std::move` is enough. I write the getter and the setter as two small templates over a member pointer, because both fields need the same pair. I bind them with `py::is_method(cls)`, as `def_readwrite` does, so that the signature in a `TypeError` for a wrong argument still calls the first parameter `self`. The getter returns a const reference and pybind11 converts it to a fresh `str` or list, as it does today.

I leave `goal` and `minimum_duration` on `def_readwrite`. A waypoint assigned from Python has to be copied, because the caller may go on using the object, and reading it back has to refer into the motion. An optional double has no heap storage, so moving it saves nothing. Filling the vector in place from the Python sequence would avoid the temporary as well, but a bad element halfway through would then leave the field partly overwritten. Today a failed conversion leaves the field untouched, and the moving setter keeps that property, since the conversion finishes before the setter runs.

The comparison cost sits in `equals`. `py::isinstance<Enum>` finds the Python class by looking up the C++ type in pybind11's registry, and `cast<Enum>` then looks the same type up again. Loading `self` needs a lookup of its own before that. When the other operand is an integer, the `isinstance` lookup and check are wasted, because they always fail before `PyLong_Check` gets its turn.

The Python class is already at hand when `compare_with_integers` runs: it is the `e` passed in. Capturing it as a `py::handle` in the two comparison lambdas lets `equals` call the `isinstance` overload that takes a type object, with no registry lookup. I use a borrowed handle because an owning reference would create a cycle between the class and its own method. The handle is safe, since a call that reaches the lambda has an instance of the enumeration as `self`, and that instance keeps the class alive.

I also move the integer test to the front, since `PyLong_Check` only reads a flag on the object's type. Take `ControlInterface.Velocity == 1`, where the library numbers `Velocity` as 1. At present the enumeration test runs and fails, then the integer branch answers true. With the new order, the integer branch answers true at once. For `ControlInterface.Position == Synchronization.Phase`, both numbered 0, the operand is not an int and not a `ControlInterface`, so the answer stays false in both orders.

Changing the order cannot change an answer, because a pybind11 enumeration object is never a Python int. The bool check has to stay inside the integer branch, so `ControlInterface.Velocity == True` remains false. `None`, a string or a float fails both type tests and is unequal, without reaching a cast. An integer too large for `long long` still raises the cast error it raises now. I keep that on purpose, as turning it into an unequal result would be a separate decision. `__hash__` is untouched, so equal values and integers still share a hash.

Tests should pin the behaviour, not the speed. For each enumeration they should check `==` and `!=` against its own values, the matching and a different integer, `True`, `None` and a value of another enumeration with the same number. For the two fields they should check that an assigned value reads back equal, that changing the source list afterwards does not change the motion, and that a wrong type raises `TypeError` and leaves the old value in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -22,34 +23,55 @@
 
 using RobotPtr = std::shared_ptr<Robot>;
 
-//! Equality with the enumeration's own values and with integers of the same value.
+//! The getter that def_readwrite makes, for a field that pybind11 converts to a new Python object.
+template <class T>
+py::cpp_function field_getter(py::handle cls, T LowLevelMotion::*field) {
+    return py::cpp_function([field](const LowLevelMotion& self) -> const T& { return self.*field; },
+                            py::is_method(cls));
+}
+
+//! The setter for such a field. The converted value is a temporary of the call, so it is moved into
+//! the field, where the setter of def_readwrite would copy it.
+template <class T>
+py::cpp_function moving_setter(py::handle cls, T LowLevelMotion::*field) {
+    return py::cpp_function([field](LowLevelMotion& self, T value) { self.*field = std::move(value); },
+                            py::is_method(cls));
+}
+
+//! Equality with the enumeration's own values and with integers of the same value; `type` is the
+//! enumeration's Python class, given so that a comparison need not look it up.
 template <class Enum>
-bool equals(Enum self, const py::object& other) {
-    // An object of another enumeration fails this test and the integer test below, since pybind11
-    // enumeration objects are not Python ints. ControlInterface.Position is therefore unequal to
-    // every Synchronization value, even one with the same number.
-    if (py::isinstance<Enum>(other)) {
-        return self == other.cast<Enum>();
+bool equals(Enum self, py::handle other, py::handle type) {
+    // The integer test only reads a flag of the object's type, so it comes first. Python's bool is
+    // a subclass of int, so PyLong_Check alone would accept True and make it equal to the value
+    // numbered 1.
+    if (PyLong_Check(other.ptr())) {
+        return !PyBool_Check(other.ptr()) && other.cast<long long>() == static_cast<long long>(self);
     }
-    // Python's bool is a subclass of int, so PyLong_Check alone would accept True and make it
-    // equal to the value numbered 1. The checks run before the cast, so None, a string or a float
+    // An object of another enumeration fails both tests, since pybind11 enumeration objects are not
+    // Python ints. ControlInterface.Position is therefore unequal to every Synchronization value,
+    // even one with the same number. The checks run before the casts, so None, a string or a float
     // compares as unequal instead of raising a cast error.
-    return PyLong_Check(other.ptr()) && !PyBool_Check(other.ptr()) &&
-           other.cast<long long>() == static_cast<long long>(self);
+    return py::isinstance(other, type) && self == other.cast<Enum>();
 }
 
 //! Equality with the enumeration's own values and with integers of the same value; replaces the
 //! binding layer's strict comparison rather than adding an overload after it.
 template <class Enum>
 void compare_with_integers(py::enum_<Enum>& e) {
+    // Borrowed, since an owning reference would tie the class and its methods into a cycle. The
+    // self of every call is an instance of the class and keeps it alive.
+    const py::handle type = e;
     // is_method is what binds the function to an instance on access; without it a bare
     // cpp_function set as an attribute would be called without self.
-    e.attr("__eq__") = py::cpp_function([](Enum self, const py::object& other) { return equals(self, other); },
-                                        py::name("__eq__"), py::is_method(e), py::arg("other"));
+    e.attr("__eq__") = py::cpp_function(
+        [type](Enum self, const py::object& other) { return equals(self, other, type); }, py::name("__eq__"),
+        py::is_method(e), py::arg("other"));
     // The binding layer also defines its own __ne__, which treats an int as different. If that
     // stayed, a value and its own integer would be equal and unequal at once.
-    e.attr("__ne__") = py::cpp_function([](Enum self, const py::object& other) { return !equals(self, other); },
-                                        py::name("__ne__"), py::is_method(e), py::arg("other"));
+    e.attr("__ne__") = py::cpp_function(
+        [type](Enum self, const py::object& other) { return !equals(self, other, type); }, py::name("__ne__"),
+        py::is_method(e), py::arg("other"));
     // Python requires equal objects to have equal hashes. Hashing to the integer lets a dict or
     // set entry stored under the integer be found with the enumeration value, and the other way
     // round.
@@ -112,14 +134,16 @@
         .def(py::init([](const std::string& name, const RobotPtr& robot) { return std::make_shared<L>(name, robot); }),
              py::arg("name"), py::arg("robot"), "A named low-level motion of a copy of the robot.")
         .def(py::init([]() { return std::make_shared<L>(); }), "The default constructor.")
-        .def_readwrite("name", &L::name, "The unique name of the motion.")
+        .def_property("name", field_getter(cls, &L::name), moving_setter(cls, &L::name),
+                      "The unique name of the motion.")
         .def_property_readonly(
             "robot", [](const L& self) { return self.robot; }, "The robot of the motion, a copy of the given one.")
         // In place: the waypoint refers into the motion and keeps it alive.
         .def_readwrite("start", &L::start, "The start waypoint of the motion.")
         .def_readwrite("goal", &L::goal, "The goal waypoint of the motion.")
-        .def_readwrite("intermediate_positions", &L::intermediate_positions,
-                       "The joint positions that the motion passes through.")
+        .def_property("intermediate_positions", field_getter(cls, &L::intermediate_positions),
+                      moving_setter(cls, &L::intermediate_positions),
+                      "The joint positions that the motion passes through.")
         .def_readwrite("minimum_duration", &L::minimum_duration, "An optional minimum duration of the motion. [s]")
         .def_readwrite("control_interface", &L::control_interface, "Position or velocity control.")
         .def_readwrite("synchronization", &L::synchronization, "The synchronisation of the joints.")
